The framing test exports a figure with a single, unturned copy. A saved SVG or PDF is meant to be framed on the string ends of all its turned copies. If the frame were measured on the first copy alone, the turned copies would fall outside the picture and the framing rows would still pass. Please cover a figure saved with two and with four copies as SVG and PDF. Check the file's size, the number of strings written and, for SVG, the position of the frame. The existing framing cases must keep their expectations.

The framing test gets its bytes from the helper `exported`, and that helper passes a literal 1 as the `copies` argument of `write_figure`. Every framing row therefore describes a figure that is not turned at all. The header of `write_figure` promises more: the SVG, PDF and PNG formats are framed on the box of every string end, measured by a first replay, and the figure is turned `copies` times about the origin. The framing rows cannot tell that promise apart from a frame measured on copy 0 only.

That difference matters to a user with a kaleidoscope, because a frame that is too small cuts off the turned copies while the file stays well formed. I want rows where the box of the first copy and the box of all copies clearly differ, so that the wrong measurement gives a wrong number.

The helper needs a way to ask for more copies. I give `exported` a last parameter that defaults to 1, placed after `carried`, so every existing call keeps its meaning. Calling `write_figure` directly from `framing` would also work, but it would repeat the `MemoryOutput` handling that the helper exists to hide. A new data column would force a value onto every existing framing row. The `drawn` text already selects the figure, so I let it select the number of copies as well.

For the figure I choose one string from (16,0) to (80,32). It lies to one side of the origin and is wider than it is tall. With two copies the second string runs from (-16,0) to (-80,-32), so the box is -80 to 80 across and -32 to 32 up. With four copies the quarter turns put ends at (-32,80) and (32,-80), and the box becomes -80 to 80 both ways. The two cases therefore share a width but differ in height, which also catches a frame that ignores the quarter turns.

The expected sizes follow from 256 units to the inch and a string's width of 1/96 inch. Across, 160 units are 0.625 inch, and with the string's width the SVG says 0.635417. For two copies the height is 64 units, or 0.25 inch, which becomes 0.260417. In points, at 72 to the inch, these are 45.75 and 18.75. If only copy 0 were measured, the SVG would be 0.260417 by 0.135417 inches, and the row would fail on the size. Today no row puts that question, since the same string exported through the helper always has one copy.

Size alone does not fix the position, so the `viewBox` check has to know the new cases. Under the present condition, any SVG row that is neither "wide" nor "one point" is compared with the box of the empty figure, -5.333 -5.333 10.667 10.667, and that would be wrong here. I expect -81.333 -33.333 162.667 66.667 for two copies and -81.333 -81.333 162.667 162.667 for four, where 1.333 is half the string's width and y is negated. The comment that speaks of "the other expected box" also has to say which case it means, because there are now more than two.

A correct frame could still surround a file with a copy missing, so I also compare `result.strings` with the number of copies when there is more than one. The figure has exactly one string, and `strings` counts what is written to the file, so two copies give 2 and four give 4. The sine and cosine of the turns may leave errors near the last bit of a double, but three decimals in the `viewBox` and PDF size and six in the SVG size hide them.

I keep the new rows to SVG and PDF. A PNG row in this test must also state an exact number of inked pixels, and for slanted strings that number depends on how the drawing code picks pixels, which I would have to check first. The vector formats state their frame as text, so their values follow from arithmetic alone. None of the new rows is large enough to be scaled down, so they expect `scaled_down` to be false.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Exports one copy into memory with no progress callback. When result is given, the ExportResult
-// is copied into it, so a row can check flags beside the bytes.
+// Exports into memory with no progress callback, one copy unless copies says otherwise. When
+// result is given, the ExportResult is copied into it, so a row can check flags beside the bytes.
 QByteArray exported(FigureFormat format, const Module1& m, double ratio = 1, ExportResult* result = nullptr,
-                    const SavedFigure* carried = nullptr)
+                    const SavedFigure* carried = nullptr, int copies = 1)
 {
     MemoryOutput out;
-    const ExportResult r = write_figure(format, m, 1, out, ratio, {}, carried);
+    const ExportResult r = write_figure(format, m, copies, out, ratio, {}, carried);
     if (result)
         *result = r;
     return QByteArray(out.bytes().data(), qsizetype(out.bytes().size()));
@@ -188,6 +188,14 @@
         QTest::newRow("wide, PDF") << F::Pdf << "wide" << 1.0 << "14400" << "3" << 0 << true;
         // Scaled to 16384 pixels across, the line inks 16384 pixels, one full row.
         QTest::newRow("wide, PNG") << F::Png << "wide" << 1.0 << "16384" << "4" << 16384 << true;
+        // One string from (16,0) to (80,32), turned about the origin. Two copies reach from -80 to
+        // 80 across and from -32 to 32 up; four reach from -80 to 80 both ways. 160 units are
+        // 0.625 inch and 64 units 0.25 inch, each with a string's width of 1/96 inch added. The
+        // first copy alone would be 0.260417 by 0.135417 inches.
+        QTest::newRow("two copies, SVG") << F::Svg << "two copies" << 1.0 << "0.635417" << "0.260417" << 0 << false;
+        QTest::newRow("two copies, PDF") << F::Pdf << "two copies" << 1.0 << "45.75" << "18.75" << 0 << false;
+        QTest::newRow("four copies, SVG") << F::Svg << "four copies" << 1.0 << "0.635417" << "0.635417" << 0 << false;
+        QTest::newRow("four copies, PDF") << F::Pdf << "four copies" << 1.0 << "45.75" << "45.75" << 0 << false;
     }
 
     void framing()
@@ -199,12 +207,17 @@
         QFETCH(QString, height);
         QFETCH(int, inked);
         QFETCH(bool, scaled);
+        const int copies = drawn == "two copies" ? 2 : drawn == "four copies" ? 4 : 1;
         const Module1 m = drawn == "one point" ? figure({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 2)
             : drawn == "wide"                  ? figure({{0, 0}, {60000, 0}}, 1)
+            : copies > 1                       ? figure({{16, 0}, {80, 32}}, 1)
                                                : figure({{5, 5}, {6, 6}}, 2);
         ExportResult result;
-        const QByteArray file = exported(format, m, ratio, &result);
+        const QByteArray file = exported(format, m, ratio, &result, nullptr, copies);
         QCOMPARE(result.scaled_down, scaled);
+        // The turned figure has one string, so each copy writes one.
+        if (copies > 1)
+            QCOMPARE(result.strings, 1LL * copies);
         const QString message = QString::fromStdString(saved_message(result, format));
         QCOMPARE(message.contains("scaled down to fit"), scaled); // a PNG's pixels, not its size:
         QCOMPARE(message.contains("pixels were scaled down to fit, not its size"), scaled && format == FigureFormat::Png);
@@ -232,11 +245,16 @@
         }
         QCOMPARE(size, (QStringList{width, height}));
         // For one point at (5,5), the 10.667-unit minimum (256/24) is centred on it. Across, 5 -
-        // 5.333 = -0.333; after the flip, the top is -(5 + 5.333) = -10.333. The other expected
-        // box is centred on the origin rather than on (5,5) and (6,6).
-        if (drawn != "wide" && format == FigureFormat::Svg)
-            QVERIFY(file.contains(drawn == "one point" ? "viewBox=\"-0.333 -10.333 10.667 10.667\""
-                                                       : "viewBox=\"-5.333 -5.333 10.667 10.667\""));
+        // 5.333 = -0.333; after the flip, the top is -(5 + 5.333) = -10.333. With no strings the
+        // box is centred on the origin rather than on (5,5) and (6,6). The turned copies' boxes
+        // are centred on the origin too, and widened by 1.333 each side.
+        if (drawn != "wide" && format == FigureFormat::Svg) {
+            const char* view_box = drawn == "one point" ? "viewBox=\"-0.333 -10.333 10.667 10.667\""
+                : copies == 2                           ? "viewBox=\"-81.333 -33.333 162.667 66.667\""
+                : copies == 4                           ? "viewBox=\"-81.333 -81.333 162.667 162.667\""
+                                                        : "viewBox=\"-5.333 -5.333 10.667 10.667\"";
+            QVERIFY2(file.contains(view_box), file.left(400).constData());
+        }
     }
 
     // The same replay in every format: strings with an end that is not a finite number are
